Custom property setters accept values that can't be delivered as the host meant them. An array, dictionary or data value passes validation and is then silently dropped when the log is serialized, so the host never learns its property was lost. A log holding nothing but such values even counts as valid. setNumber takes a string, and a date that is NaN or infinite is accepted.

Refuse these values when they are set, with an error saying why. If a log is given an unsupported kind directly, warn when leaving it out, and treat a log with nothing sendable as invalid.

The starting point is serializeProperty. It knows five outcomes, "clear", "boolean", "number", "dateTime" and "string", and answers std::nullopt for everything else. pf::Value has more kinds than that: data, array and dictionary values have no property type. So the code already has a definition of what can be sent, but that definition is applied only at the very end, when the log becomes a dictionary.

isValidValue, which runs much earlier, does not share that definition. It refuses a null, a string longer than kMaxStringValueLength, and a real that is NaN or infinite. An array is none of these: isNull is false, asString gives nullptr, and isReal is false. It therefore passes each of those tests, although nothing later on can turn it into a property object.

The loss is then silent. In serializeToDictionary, a property that serializeProperty cannot name hits a bare continue, and the comment there says openly that it is not reported. The host has called a setter, seen no complaint, and will look for the missing property on the back end. The setter is the right place to complain, because the setter's name and the value are both at hand there.

As an example, take a host that sets an array holding 1 and 2 under the key "sizes" through setObject. Under the present lines isValidValue finds nothing wrong with it, and if that is the only property, the serialized log carries "properties" as an empty array. isValid looks only at whether the map is missing or empty, so this log still passes that check. With the new check, isValidValue returns false for the array and logs an error that names the setter and the value's kind.

The second gap is in setNumber. It takes a pf::Value, and pf::Value converts implicitly from text, so setNumber("12", "count") compiles and goes straight to setValue. The value is a string, so it is serialized with "type" set to "string" and "value" set to "12", although the caller has asked for a number. With the new guard the call logs that the value must be a number and returns the receiver without reaching setValue, so whatever "count" held before stays.

I have to be careful about what that guard lets through. A null must still reach isValidValue, because its message asks whether the caller meant to call clear, which is more helpful than a complaint about numbers. A boolean also stays accepted: Value::isNumber is true for booleans, and serializeProperty labels one "boolean" today. The header recommends setBool for booleans, but refusing them in setNumber would break calls that currently deliver a correct property, so I leave that alone.

The third gap is dates. The present finiteness test covers only reals, and a pf::Date wraps a double, so it can be NaN or infinite just as well. Such a date is handed to RDDIDateToISO8601, which has no calendar date to write for it. I test timeIntervalSince1970 with std::isfinite, which the file already uses for reals, and refuse the value with a message of the same shape. I do not add a range of permitted years, since that would be a policy of its own.

For the kinds themselves, I could simply list isData, isArray and isDictionary in isValidValue. That would work today, but it would keep two separate lists, one of what is refused and one of what is serialized, and they could drift apart again. Instead I put the mapping from pf::Value::Type to the property type name into one small function, propertyTypeName, which answers nullptr for a kind without a name. isValidValue, serializeProperty and isValid then all ask the same question.

The function is a switch over the enum without a default branch. The kinds that cannot be sent are spelled out, so a kind added to pf::Value later draws a compiler warning where such warnings are enabled, and until someone decides about it the function falls through to nullptr. Integer and real share "number", as they do now through isNumber. The function stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

serializeProperty becomes shorter as a result. It asks for the type name, returns std::nullopt when there is none, and then writes the value: nothing for a null, ISO 8601 text for a date, and the value itself otherwise. The output for the five supported outcomes has to be identical to what the back end receives today. For example, an integer 3 still gives "type" as "number" and "value" as 3, and a null still gives "clear" with no "value" key.

Checking in the setters does not cover every route, because properties is a public member of the log and can be assigned directly. For that route I keep the behaviour of leaving the property out, since one bad entry should not cost the others, but I log a warning with the property's name and the value's kind. The name goes through RDDIQuoted, because a directly assigned key has not passed the length check. I copy both into local variables first, since the logging macro wraps its arguments in a lambda and some compilers refuse to capture structured bindings.

isValid needs the same view. A map that is non-empty but holds only unsupported kinds serializes to an empty list, which is in effect the empty log that isValid already refuses. I replace the empty test with std::none_of over the entries, asking whether each has a type name. On an empty range std::none_of is true, so an empty map is still refused through invalidField("properties"). A log with one string and one array stays valid and sends the string.

Existing callers should not notice anything. The program's tests set integers such as 100 under "key0", booleans, dates and short strings, and all of these have a type name and pass. They also call setObject with a null value, which is still caught by the null test before the kind test runs. The client copies the stored properties with propertiesImmutableCopy, and for supported values that copy stays the same.

Tests should pin down each refusal and its boundary. An array, a dictionary and a data value given to setObject must leave the stored properties unchanged, and so must a string given to setNumber and a NaN or infinite date given to setDate. A boolean given to setNumber should still be stored. For the log, one with only an array should be invalid, while one that mixes an array with a string should be valid and serialize exactly one entry. The exact kind text in the messages comes from pf::typeName, so a test should probably look for the setter's name instead of the whole line.

@@ -5,7 +5,8 @@
  * erasing the key. The log's encode and unarchiving constructor are a pair: a null is archived as
  * a marker dictionary and a date as a one-entry dictionary holding its seconds, and decoding turns
  * both back. serializeToDictionary turns each property into a typed object through
- * serializeProperty, skipping kinds it cannot name.
+ * serializeProperty. propertyTypeName decides which kinds can be sent: the setters refuse the
+ * others, and serializeToDictionary leaves them out with a warning.
  */
 #include "telemetry/core/rddi_custom_properties.hpp"
 
@@ -39,6 +40,30 @@
     return std::all_of(key.begin() + 1, key.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// The "type" a value is sent under, or nullptr for a kind the back end does not know. The
+// setters, the log's serialization and its validity check all ask here, so they agree on
+// what can be sent.
+const char* propertyTypeName(const pf::Value& value) {
+    switch (value.type()) {
+        case pf::Value::Type::null:
+            return "clear";
+        case pf::Value::Type::boolean:
+            return "boolean";
+        case pf::Value::Type::integer:
+        case pf::Value::Type::real:
+            return "number";
+        case pf::Value::Type::date:
+            return "dateTime";
+        case pf::Value::Type::string:
+            return "string";
+        case pf::Value::Type::data:
+        case pf::Value::Type::array:
+        case pf::Value::Type::dictionary:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- RDDICustomProperties ----------------------------------------------------------
@@ -51,6 +76,13 @@
 }
 
 RDDICustomProperties& RDDICustomProperties::setNumber(const pf::Value& number, const std::optional<std::string>& key) {
+    // A null goes on to isValidValue for its hint to call clear. A boolean counts as a number
+    // here and is still sent as "boolean".
+    if (!number.isNull() && !number.isNumber()) {
+        RDDILogError(kRDDILogTag, "setNumber: Custom property value must be a number, not of kind \"{}\".",
+                     pf::typeName(number.type()));
+        return *this;
+    }
     return setValue("setNumber", number, key);
 }
 
@@ -129,12 +161,24 @@
         RDDILogError(kRDDILogTag, "{}: Custom property value cannot be null, did you mean to call clear?", setter);
         return false;
     }
+    // Refused here, where the caller can be told, since the log could only leave it out.
+    if (!propertyTypeName(value)) {
+        RDDILogError(kRDDILogTag,
+                     "{}: Custom property value of kind \"{}\" is not supported, use a string, number, boolean or date.",
+                     setter, pf::typeName(value.type()));
+        return false;
+    }
     if (const auto* text = value.asString(); text && RDDIExceedsUTF16Length(*text, kMaxStringValueLength)) {
         RDDILogError(kRDDILogTag, "{}: Custom property value length cannot be longer than \"{}\" characters.", setter,
                      kMaxStringValueLength);
         return false;
     }
-    // Only reals are tested for NaN and infinity, since integers cannot hold them.
+    // A date holds its seconds as a real, so it can be NaN or infinite too.
+    if (const auto date = value.asDate(); date && !std::isfinite(date->timeIntervalSince1970())) {
+        RDDILogError(kRDDILogTag, "{}: Custom property date cannot be NaN or infinite.", setter);
+        return false;
+    }
+    // Of the numbers, only reals are tested for NaN and infinity, since integers cannot hold them.
     if (value.isReal() && !std::isfinite(*value.asDouble())) {
         RDDILogError(kRDDILogTag, "{}: Custom property value cannot be NaN or infinite.", setter);
         return false;
@@ -203,26 +247,16 @@
 }
 
 std::optional<pf::Dictionary> RDDICustomPropertiesLog::serializeProperty(const pf::Value& value) {
+    const char* typeName = propertyTypeName(value);
+    if (!typeName) return std::nullopt;
     pf::Dictionary property;
-    // Booleans are tested before numbers so they are labeled "boolean", and dates are tested
-    // before strings. A cleared property gets a type but no value.
-    if (value.isNull()) {
-        property["type"] = "clear";
-    } else if (value.isBool()) {
-        property["type"] = "boolean";
+    property["type"] = typeName;
+    // Dates are sent as ISO 8601 text, not as numbers. A cleared property gets a type but no
+    // value.
+    if (const auto date = value.asDate()) {
+        property["value"] = RDDIDateToISO8601(*date);
+    } else if (!value.isNull()) {
         property["value"] = value;
-    } else if (value.isNumber()) {
-        property["type"] = "number";
-        property["value"] = value;
-    } else if (const auto date = value.asDate()) {
-        property["type"] = "dateTime";
-        // Dates are sent as ISO 8601 text, not as numbers.
-        property["value"] = RDDIDateToISO8601(*date);
-    } else if (value.isString()) {
-        property["type"] = "string";
-        property["value"] = value;
-    } else {
-        return std::nullopt;
     }
     return property;
 }
@@ -233,9 +267,16 @@
         pf::Array entries;
         for (const auto& [name, value] : *properties) {
             auto property = serializeProperty(value);
-            // Kinds that serializeProperty cannot name are dropped from the list without being
-            // reported. Each kept object gets its "name" added afterwards.
-            if (!property) continue;
+            // The setters refuse kinds that serializeProperty cannot name, but a log's properties
+            // can also be assigned directly. Such a value is left out of the list with a warning.
+            // Each kept object gets its "name" added afterwards.
+            if (!property) {
+                const std::string quotedName = RDDIQuoted(name);
+                const std::string_view kind = pf::typeName(value.type());
+                RDDILogWarning(kRDDILogTag, "Custom property \"{}\" of kind \"{}\" cannot be sent and is left out.",
+                               quotedName, kind);
+                continue;
+            }
             (*property)["name"] = name;
             entries.emplace_back(std::move(*property));
         }
@@ -248,8 +289,12 @@
 
 bool RDDICustomPropertiesLog::isValid() const {
     if (!RDDIAbstractLog::isValid()) return false;
-    // A log with a missing or empty properties map is invalid even when the base fields pass.
-    if (!properties || properties->empty()) return invalidField("properties");
+    // A log without a property that can be sent is invalid even when the base fields pass: its map
+    // is missing or empty, or holds only kinds the back end does not know.
+    const auto sendable = [](const auto& entry) { return propertyTypeName(entry.second) != nullptr; };
+    if (!properties || std::none_of(properties->begin(), properties->end(), sendable)) {
+        return invalidField("properties");
+    }
     return true;
 }
 
